The table test for opening web addresses only ever simulates a browser that accepts the page. OtworzStroneInternetowa also promises to return false and tell the user when no browser takes an http or https page, and nothing in this test checks that. A regression there would leave someone clicking a help link with no page and no explanation. Please cover that situation for both http and https. Also check that the addresses which the test already expects to be refused stay refused without a message, whether or not a browser works.

The opener that init installs appends each address to otwarte and then always returns true. Its comment says so openly: true plays a successful opening, and therefore a false result in stronyInternetowe can only mean that the address itself was refused. That makes the present table easy to read, but it also fixes one of the two inputs that decide the result of OtworzStroneInternetowa. The address varies from row to row, while the answer of the browser never does.

The function has a second way to fail. As I know from its declaration, it returns false when the page was not opened, and a page that no browser would take is also reported to the user. So there are two kinds of false: a silent one for an address that is not http or https, and one with a message for a good address that the system could not show. The table only knows the first kind. If the message disappeared, or if the function ignored the opener's answer and returned true, every present row would still pass.

The "https" row shows the gap. Under the present lines the opener returns true, the function is expected to return true, and otwarte is expected to hold that one address. There is no row in which the same address meets an opener that returns false. With the new lines, "https bez przegladarki" passes the same address while the opener answers false. The expected outcome is then a false result, one recorded address and something said to the user.

The "plik" row is the useful contrast. Today it expects false and an empty otwarte, and it keeps exactly that expectation, with silence now stated as well. Its counterpart "plik bez przegladarki" has the same expected values, because an address that never reaches the opener cannot depend on what the opener would answer. Putting the two kinds of false side by side is what lets the table tell them apart: the result is false in both, but otwarte and the message differ.

To vary the answer I add a member, przegladarkaDziala, which the lambda returns instead of the literal true. The lambda already captures this, so it reads the member at the moment of the call, and the test slot can set it after init has run. Installing a second opener inside the test slot would also work, but it would duplicate the recording of addresses and split the set-up between two places. Since one test object serves all rows, init sets the member back to true next to otwarte.clear(), so a row that switches the browser off cannot affect a later one.

I prefer extending the existing table to writing a separate slot for the failing browser. The call, the recorded addresses and the comparison with QUrl(adres) are the same in both situations, and a separate slot would repeat all of them. The otwarta column keeps its meaning as the expected return value. A przegladarka column gives the opener's answer, and a zgloszona column says whether the user is told. I spell zgloszona out instead of computing it from the other two, because a computed expectation would restate the rule under test, whereas a written value can be checked by eye.

The messages need a sink. The test programs fail a test on a message that no sink is there to receive, so the rows with a failing browser need a KomunikatyTestowe for the duration of the slot. I create it for every row, including those that expect silence. This does not weaken the refused rows: the slot compares whether anything was said with zgloszona, which is false there, so an unexpected message still fails the row. The sink also fails the test on a message left untaken, which covers a question that nobody expects.

I take the messages straight after the call and before the first QCOMPARE. QCOMPARE returns from the slot when it fails, so taking them later would let a wrong result also cause a complaint about leftover messages, and one fault would be reported twice. Errors and information are joined into one list, because the declaration promises that the user is told but does not say with which kind of box. For the same reason I check only that something was said and do not pin the wording, so rephrasing the text does not break this test.

The check on otwarte has to change with the new rows. At present its expected size follows from otwarta alone, which would demand an empty list for an https page that the browser turned down. Such an address did reach the opener, though, and its failure is exactly what should lead to the message. I therefore derive przekazana from otwarta or zgloszona, and use it both for the size and for the comparison of the recorded address. For the existing rows zgloszona is false, so przekazana equals otwarta and both checks demand what they demand today.

I repeat all six addresses with the browser switched off, and not just the two that open. The refused ones are cheap, and they guard against a plausible mistake: a function that reports every failure the same way would start showing a message for an empty address. Those rows pin down that a refusal stays silent and never reaches the opener in either state.

One comment becomes false and another incomplete, and both have to follow. The one in init claims that a false result always means a refused address, which no longer holds once the opener can answer false. The file's opening comment describes the opener only as recording addresses, so it should also mention the answer it gives and the message to the user. I also include komunikatytestowe.h directly, since the test now names KomunikatyTestowe itself.

@@ -1,10 +1,12 @@
 /*
  * Checks two helpers of the help system: TematPomocy, which turns a window kind and a tab number
  * into the path of a help page, and OtworzStroneInternetowa, which opens only some kinds of
- * address. Both tests are table driven: the _data slot fills the rows and the slot of the same
- * name runs once for each. An opener put in place by init records addresses in otwarte instead of
- * showing them, and cleanup takes it out again.
+ * address and tells the user when no browser takes the page. Both tests are table driven: the
+ * _data slot fills the rows and the slot of the same name runs once for each. An opener put in
+ * place by init records addresses in otwarte instead of showing them and answers with
+ * przegladarkaDziala, and cleanup takes it out again.
  */
+#include "komunikatytestowe.h"
 #include "oknatestowe.h"
 
 #include "core/program/pomoc.h"
@@ -26,16 +28,21 @@
     // Holds the addresses that reached the opener in the current row. One test object serves all
     // rows, so init has to empty it.
     QList<QUrl> otwarte;
+    // What the opener answers; false plays a system where no browser takes the page. init sets it
+    // back to true for every row.
+    bool przegladarkaDziala = true;
 };
 
 void TestTematyPomocy::init()
 {
     otwarte.clear();
-    // Returning true plays a successful opening, so a false result in stronyInternetowe means that
-    // the address itself was refused.
+    przegladarkaDziala = true;
+    // The answer is read at the time of the call, so a test may change it after init. An address
+    // that was refused and one that no browser took both give false in stronyInternetowe; only the
+    // second is found in otwarte.
     UstawOtwieraniePomocy([this](const QUrl& adres) {
         otwarte << adres;
-        return true;
+        return przegladarkaDziala;
     });
 }
 
@@ -75,24 +82,46 @@
 void TestTematyPomocy::stronyInternetowe_data()
 {
     QTest::addColumn<QString>("adres");
+    // Whether the browser takes a page, whether the call reports success, and whether the user is
+    // told of a failure.
+    QTest::addColumn<bool>("przegladarka");
     QTest::addColumn<bool>("otwarta");
-    QTest::newRow("https") << "https://tervina.invalid/porady" << true;
-    QTest::newRow("http") << "http://tervina.invalid/aktualizacja" << true;
-    QTest::newRow("plik") << "file:///etc/passwd" << false;
-    QTest::newRow("inny schemat") << "javascript:alert(1)" << false;
-    QTest::newRow("pusty") << "" << false;
-    QTest::newRow("bez schematu") << "tervina.invalid" << false;
+    QTest::addColumn<bool>("zgloszona");
+    QTest::newRow("https") << "https://tervina.invalid/porady" << true << true << false;
+    QTest::newRow("http") << "http://tervina.invalid/aktualizacja" << true << true << false;
+    QTest::newRow("plik") << "file:///etc/passwd" << true << false << false;
+    QTest::newRow("inny schemat") << "javascript:alert(1)" << true << false << false;
+    QTest::newRow("pusty") << "" << true << false << false;
+    QTest::newRow("bez schematu") << "tervina.invalid" << true << false << false;
+    // Without a browser only the addresses that would have been opened are reported; the others are
+    // refused as silently as before.
+    QTest::newRow("https bez przegladarki") << "https://tervina.invalid/porady" << false << false << true;
+    QTest::newRow("http bez przegladarki") << "http://tervina.invalid/aktualizacja" << false << false << true;
+    QTest::newRow("plik bez przegladarki") << "file:///etc/passwd" << false << false << false;
+    QTest::newRow("inny schemat bez przegladarki") << "javascript:alert(1)" << false << false << false;
+    QTest::newRow("pusty bez przegladarki") << "" << false << false << false;
+    QTest::newRow("bez schematu i przegladarki") << "tervina.invalid" << false << false << false;
 }
 
 void TestTematyPomocy::stronyInternetowe()
 {
     QFETCH(QString, adres);
+    QFETCH(bool, przegladarka);
     QFETCH(bool, otwarta);
-    QCOMPARE(OtworzStroneInternetowa(adres), otwarta);
+    QFETCH(bool, zgloszona);
+    przegladarkaDziala = przegladarka;
+    KomunikatyTestowe komunikaty;
+    const bool wynik = OtworzStroneInternetowa(adres);
+    // Taken before the first check, so a failed check does not also leave messages behind. Either
+    // kind of box will do, as long as the user is told.
+    const QStringList powiedziane = komunikaty.WezBledy() + komunikaty.WezInformacje();
+    QCOMPARE(wynik, otwarta);
+    QCOMPARE(!powiedziane.isEmpty(), zgloszona);
     // A refused address must not reach the opener at all: "tervina.invalid" expects false and no
-    // entry.
-    QCOMPARE(otwarte.size(), otwarta ? 1 : 0);
-    if (otwarta)
+    // entry. A page that no browser took did reach it.
+    const bool przekazana = otwarta || zgloszona;
+    QCOMPARE(otwarte.size(), przekazana ? 1 : 0);
+    if (przekazana)
         QCOMPARE(otwarte.at(0), QUrl(adres));
 }
 
